The MailServer setting accepts a port only as a number, and a scheme only as smtp:// or smtps://. Administrators who know their relay by its service name have to look up 587 or 465 first, and a server written with submission or submissions is refused. Let MailServer take the names smtp, smtps, submission and submissions, in any letter case, both as the URL scheme and in place of the port number. Each name should mean the same port on every computer, and smtps and submissions should mean TLS from the start. Settings that are accepted today must keep their meaning.

The file knows two mail services at the moment, and it knows them only by their schemes. parseMailServer tests the text for "smtps://" and then for "smtp://", and refuses any other text that contains "://". The flag explicitTls records which of the two it met and later decides between 465 and 25 as the default port. Port 587, the usual port for handing mail to a relay with a login, can be reached only by writing the number.

parsePort is just as narrow. It accepts one to five characters, all of them digits, and then checks that the number lies between 1 and 65535. For a server written as "relay:submission", the port text "submission" has ten characters, so the length test already refuses it. For "relay:smtp" the length is fine, but the digit test fails. Both end in the message that the server has an invalid port, although each name stands for a well-known port.

The scheme side behaves in a similar way. "submissions://relay" matches neither prefix, contains "://", and is refused as not being an smtp:// or smtps:// address. The user means port 465 with TLS from the start, which the code can already express as "smtps://relay". What is missing is therefore the vocabulary, not a new kind of connection.

I want one small table that holds a name, a port and a TLS mode for each of the four services, and one lookup that both the scheme and the port text go through. The alternative is to add two more branches to the prefix chain and a second list of names inside parsePort. That would state the facts about each service twice, and the flag explicitTls could no longer choose the default port, because submission:// needs 587 without immediate TLS.

The system can also translate service names, through getservbyname or the service argument of getaddrinfo. I decide against both. Their answer depends on the services database of the computer, so the same settings file could work on one machine and fail on another where the entry is missing. They would also accept names that have nothing to do with mail. A fixed table gives the same four answers everywhere and needs no system call.

With the table in place, the scheme test becomes a search for the first "://". If there is one, the text before it must be a known service name; if there is none, the service is plain smtp. This gives the same result for everything accepted today: "smtp://relay" still yields the rest "relay" and default port 25, and "SMTPS://relay" still yields 465, because the lookup uses equalsIgnoreCase, as the prefix helper does. A text such as "http://relay" is still refused, and so is "://relay", since an empty name matches no service. startsWithIgnoreCase then has no purpose left here, and because it sits in the unnamed namespace, no other file can depend on it, so it can go.

In parsePort the name lookup comes first and the numeric path follows unchanged. No service name consists of digits, so no numeric port can be caught by the lookup. "00025" still gives 25, "70000" still fails the range check, and an empty port text is still invalid. The parameter is called digits today, which would be misleading once it may hold a name, so I rename it to text.

Two examples show the whole path. "relay:submission" is refused today; afterwards the port is 587, implicitTls is false, and the URL is "smtp://relay:587". "submissions://relay" is also refused today; afterwards it takes port 465 from its service, implicitTls is true, and the URL is "smtps://relay:465".

A scheme and an explicit port can disagree, and I keep the rule that already governs this. An explicit port wins over the service's own port, and TLS starts at once if the scheme says so or the final port is 465. So "submission://relay:2525" uses port 2525 without immediate TLS, and "submissions://relay:2525" uses the same port with it. "relay:smtps" needs no special treatment, because its name resolves to 465 and the existing comparison with 465 does the rest.

The URL handed on must not carry the new names, because libcurl does not know submission:// or submissions:// as schemes. The line that builds server.url already picks "smtps://" or "smtp://" from implicitTls alone, so it stays correct as it stands. It deserves a comment, though, since it might otherwise look as if the user's own scheme had been lost. The display text likewise shows the numeric port, which is what someone reading an error message needs for checking a firewall.

I leave the wording of both refusals alone. The sentence about smtp:// and smtps:// remains true of every text it refuses, and it points to the two most familiar spellings. Tests or users may also rely on it. The signature of parseMailServer stays the same, so the setup window, the command-line setup and the mail channel gain the names through the calls they already make. Whether the setup window also splits the stored server text by itself still has to be checked, since such code would probably expect a number after the colon.

A test should pin down all four names as schemes and as ports, with at least one in mixed case, and compare port, implicitTls, display and url. It should include a bracketed IPv6 address with a named port, which should behave like the numeric form. It should also hold the refusals in place: an unknown scheme, an unknown port name such as "imap", an empty port and a number out of range. Finally, the cases with disagreeing scheme and port belong there, because they show that an explicit port overrides the service's port but not its TLS mode.

@@ -4,6 +4,8 @@
  * takes such a server and rebuilds the URL from its display and TLS mode with the name added, so
  * it has to come second. defaultHelo finds a name from the computer or the sender. The TLS
  * questions rest on isLoopbackHost, which judges the text of the host alone.
+ * The services that a server may be given by, as a scheme or in place of a port number, stand in
+ * kMailServices; past parseMailServer only the port number and the TLS mode are left of them.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -24,18 +27,47 @@
 
 namespace {
 
-bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
-}
-
-Result<int> parsePort(std::string_view digits, std::string_view whole) {
+// A service that a mail server offers: its name, the port it stands for, and whether TLS starts
+// with the connection.
+struct MailService {
+    std::string_view name;
+    int port;
+    bool implicitTls;
+};
+
+constexpr MailService kSmtp{"smtp", 25, false};
+
+// A fixed table rather than getservbyname, so that a name means the same port on every computer,
+// whatever its services file says.
+constexpr std::array<MailService, 4> kMailServices{{
+    kSmtp,
+    {"smtps", 465, true},
+    {"submission", 587, false},
+    {"submissions", 465, true},
+}};
+
+// The service of that name, in any letter case; nullptr when there is none.
+const MailService* findMailService(std::string_view name) {
+    for (const MailService& service : kMailServices) {
+        if (equalsIgnoreCase(service.name, name)) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
+
+// The port given as a number or as the name of a mail service.
+Result<int> parsePort(std::string_view text, std::string_view whole) {
+    if (const MailService* service = findMailService(text)) {
+        return service->port;
+    }
     // Five digits at most keep stoi within an int, and the digit test refuses signs and blanks.
     // "00025" passes as 25; "0" and "70000" fail the range check below.
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return fail("The SMTP server \"" + std::string(whole) + "\" has an invalid port.");
     }
-    int port = std::stoi(std::string(digits));
+    int port = std::stoi(std::string(text));
     if (port < 1 || port > 65535) {
         return fail("The SMTP server \"" + std::string(whole) + "\" has an invalid port.");
     }
@@ -59,14 +91,14 @@
     // A view into whole, which must stay alive and unchanged while rest is used; the host is
     // copied out of it.
     std::string_view rest = whole;
-    bool explicitTls = false;
-    if (startsWithIgnoreCase(rest, "smtps://")) {
-        explicitTls = true;
-        rest.remove_prefix(8);
-    } else if (startsWithIgnoreCase(rest, "smtp://")) {
-        rest.remove_prefix(7);
-    } else if (rest.find("://") != std::string_view::npos) {
-        return fail("The SMTP server \"" + whole + "\" is not an smtp:// or smtps:// address.");
+    // The scheme names the service; a text without a scheme means plain smtp.
+    const MailService* service = &kSmtp;
+    if (const size_t mark = rest.find("://"); mark != std::string_view::npos) {
+        service = findMailService(rest.substr(0, mark));
+        if (service == nullptr) {
+            return fail("The SMTP server \"" + whole + "\" is not an smtp:// or smtps:// address.");
+        }
+        rest.remove_prefix(mark + 3);
     }
     rest = rest.substr(0, rest.find('/'));
     if (rest.find('@') != std::string_view::npos ||
@@ -110,13 +142,16 @@
     if (server.host.empty()) {
         return fail("The SMTP server \"" + whole + "\" names no host.");
     }
-    server.port = port.value_or(explicitTls ? 465 : 25);
-    server.implicitTls = explicitTls || server.port == 465;
+    // A port of its own overrides the service's port, but not its TLS mode.
+    server.port = port.value_or(service->port);
+    server.implicitTls = service->implicitTls || server.port == 465;
     // The brackets go back on for display and URL, where the address's colons would otherwise run
     // into the port: "::1" becomes "[::1]:25".
     const bool v6 = server.host.find(':') != std::string::npos;
     const std::string hostPart = v6 ? "[" + server.host + "]" : server.host;
     server.display = hostPart + ":" + std::to_string(server.port);
+    // libcurl knows only these two schemes, so a submission:// or submissions:// server is written
+    // with the one that has its TLS mode.
     server.url = std::string(server.implicitTls ? "smtps://" : "smtp://") + server.display;
     return server;
 }
